The handshake tests check hello only for profiles that are not paired, so a server that always answered hello with paired false would pass them. They also leave open what happens when a paired profile asks to pair again. Please cover both. Hello should report a pairing once it exists, and only for the profile it belongs to. A second pairing that the user refuses, or that cannot be stored, should leave the earlier secret working, and an accepted one should replace it. Otherwise a regression could lock out a paired browser or keep an old secret valid unnoticed.

The hello helper in the fixture sends a valid request, checks that the answer has type result, and then returns only the challenge string. Everything else in the answer is thrown away, including the paired member. That suits a test that only needs something to sign, but it means that no test going through hello can notice a wrong paired value. Suppose a secret is stored for kProfile and the server wrongly answers paired false with a good challenge. The helper returns the challenge, the auth that follows succeeds, and nothing fails.

The clearest place where this matters is HelloPairAuthThenRequests. After the pairing it sends a second hello, and its comment says that this is done to get a challenge to sign. That second answer is exactly where paired should have become true, yet the test takes the challenge and drops the rest. HelloAnswer is the natural home for the other half. Its closing lines check arch, capabilities, minExtensionVersion and protocol, and one connection can send several hellos, so a stored profile can be tried there as well.

The second gap is pairing again. PairRefusals ends by expecting store->secrets to be empty, which shows that a refusal adds nothing. It cannot show that a refusal leaves an earlier secret alone, because there is no earlier secret in the store at that point. The store interface promises that Put replaces any earlier secret for the profile, and it says that nothing in the companion removes a single pairing. So the expected behaviour is settled: a refused attempt changes nothing, and an accepted one swaps the secret.

For the helper, I split out helloResult, which returns the whole result object, and let hello call it and pick the challenge. I could change the return type of hello instead, but all of its calls except one pass the returned string on to pairing::MAC, and those would all have to pick the member themselves. Writing out the raw request in each new check would also work, but it repeats the same six members every time. With the split, hello keeps its signature and its return value, including the empty string for a missing challenge.

In HelloAnswer I plant a secret under kProfile and expect paired true, then send hello for profile_ABCDEFGH-2 and expect paired false. The second check matters because a server that reported true as soon as the store held anything would pass the first one. The second id is as long as 18 characters and uses only letters, digits, an underscore and a hyphen, so it is a valid profile id. The false answer therefore comes from the missing secret and not from a malformed id.

For pairing again I want two tests, because the two outcomes need different states at the end. The first plants an old secret, has the confirmer say no, then lets it agree while failPut makes storing fail. The expected codes are pairing_refused and unknown. Afterwards hello must still report paired true, and a MAC made from the old secret must authenticate. I check this through auth and not by looking into the map, since what counts is that the browser can still connect.

The second test pairs with a fresh secret over the old one. A MAC from the old secret must then give unpaired, and a MAC from the fresh secret must give ok true. Each auth gets its own hello, so the first failure is about the secret and not about a missing challenge, and the second attempt does not depend on whether a failed auth uses up its challenge. If the server kept the old secret by mistake, the first check would see ok true instead of unpaired.

In both tests the pair requests come before any successful auth. I do not want to rest on how the server treats pair on a connection that is already authenticated, as that is a separate question. The planted secrets are written before start in these two tests. In HelloAnswer the write happens between requests, after the last answer has been read, so probably no request task is using the map then.

@@ -93,9 +93,9 @@
     });
   }
 
-  // Sends a valid hello and returns its challenge, ready for pairing::MAC. Each call replaces the
-  // connection's previous challenge.
-  std::string hello(const std::string& profile = kProfile) {
+  // Sends a valid hello and returns the whole result, for tests that look at more than the
+  // challenge. Each call replaces the connection's previous challenge.
+  json helloResult(const std::string& profile = kProfile) {
     send({{"v", 2},
           {"id", "h"},
           {"type", "hello"},
@@ -104,7 +104,11 @@
           {"extensionVersion", "0.1.0"}});
     json r = sink.Next();
     EXPECT_EQ(r["type"], "result") << r;
-    return r["result"].value("challenge", "");
+    return r["result"];
+  }
+  // The same, but returns only the challenge, ready for pairing::MAC.
+  std::string hello(const std::string& profile = kProfile) {
+    return helloResult(profile).value("challenge", "");
   }
   // Takes a finished MAC rather than a secret, so tests can also send stale, altered or malformed
   // ones.
@@ -143,8 +147,10 @@
   EXPECT_EQ(sink.Next()["code"], "unpaired");  // pairing alone does not authenticate
 
   // A new hello is sent to get a challenge that the test can sign; the first answer was only
-  // inspected.
-  std::string challenge = hello();
+  // inspected. This one also has to report the pairing made in between.
+  json again = helloResult();
+  EXPECT_EQ(again["paired"], true);
+  std::string challenge = again.value("challenge", "");
   EXPECT_EQ(auth(*pairing::MAC(secret, challenge)),
             json::parse(R"({"v":2,"id":"a","type":"result","result":{"ok":true}})"));
   send({{"v", 2}, {"id", "s"}, {"type", "status"}});
@@ -185,6 +191,10 @@
   EXPECT_EQ(r["capabilities"], json::parse(R"(["status","chunk"])"));
   EXPECT_EQ(r["minExtensionVersion"], "0.2.0");
   EXPECT_EQ(r["protocol"], 2);
+  // A stored secret counts for its own profile only.
+  store->secrets[kProfile] = newSecret();
+  EXPECT_EQ(helloResult()["paired"], true);
+  EXPECT_EQ(helloResult("profile_ABCDEFGH-2")["paired"], false);
 }
 
 TEST_F(Handshake, ChallengeIsUsedUpAndMacsChecked) {
@@ -253,6 +263,33 @@
   EXPECT_TRUE(store->secrets.empty());
 }
 
+TEST_F(Handshake, FailedPairingKeepsTheEarlierSecret) {
+  std::string old = newSecret();
+  store->secrets[kProfile] = old;
+  start();
+  confirmer->allow = false;
+  EXPECT_EQ(pair(newSecret())["code"], "pairing_refused");
+  confirmer->allow = true;
+  store->failPut = true;
+  EXPECT_EQ(pair(newSecret())["code"], "unknown");
+
+  // The browser that paired first can still connect.
+  json h = helloResult();
+  EXPECT_EQ(h["paired"], true);
+  EXPECT_EQ(auth(*pairing::MAC(old, h.value("challenge", "")))["result"]["ok"], true);
+}
+
+TEST_F(Handshake, PairingAgainReplacesTheSecret) {
+  std::string old = newSecret();
+  std::string fresh = newSecret();
+  store->secrets[kProfile] = old;
+  start();
+  EXPECT_EQ(pair(fresh)["result"]["paired"], true);
+  // Each auth signs a challenge of its own, so the first one fails because of its secret.
+  EXPECT_EQ(auth(*pairing::MAC(old, hello()))["code"], "unpaired");
+  EXPECT_EQ(auth(*pairing::MAC(fresh, hello()))["result"]["ok"], true);
+}
+
 TEST_F(Handshake, TwentiethFailureEndsTheConnection) {
   srv.AuthDelay = 30ms;
   start();
